When histogram refuses its bins, the message often leaves the caller guessing. If the bins are too narrow, it says to make them fewer without saying how many the bounds allow. If the bounds are not finite or in the wrong order, it does not say what they were. These messages should state the bounds precisely enough to tell close ones apart. The one about narrow bins should also give the requested count and the largest count that would be accepted, or say that the bounds are too close for even one bin. Which bins are accepted must not change.

check refuses bins for four reasons, and only one of its messages says what was wrong in numbers. A count outside 1 to kMostBins is reported with both the permitted range and the count that was passed. The two messages about bounds are fixed sentences, and so is the one about narrow bins. That last one is the most frustrating, because it tells the caller to use fewer bins although the limit depends on the bounds and on a rule about double precision that a caller is unlikely to know.

The application derives the bounds from an image's statistics and takes the number of bins as a setting. The person who meets the message has therefore probably chosen only the count, and may never have seen the bounds. Both belong in the text, together with a count that works.

Take bounds 300 and 300.0000000001 with 1000 bins. The spacing of doubles near 300 is about 5.7e-14, so the distance between the bounds is 1759 such steps, roughly 1.0e-10. The narrowest permitted bin is 300 times epsilon times 8, about 5.3e-13, while the requested bins are about 1.0e-13 wide. Today this gives only the advice to make them fewer, or the bounds wider apart. With the change the message says that at most 187 fit between 300 and 300.0000000001, not 1000. The number follows from the same rule: one bin needs 9.375 steps, 187 bins have about 9.41 each, and 188 would have about 9.36.

I want the reported limit and the decision to come from one place, since a message that recommends a count which check then refuses would be worse than no number. So mostBins computes the largest acceptable count, and check simply compares bins.count with it. The alternative is to keep the present comparison and work out a limit only for the message, but then two pieces of code have to agree about rounding. The minimum width moves into narrowestBin with its formula unchanged.

Dividing the distance by the narrowest width and truncating nearly gives the limit, but the rounded quotient can land on the wrong side of a whole number. mostBins therefore corrects its first estimate with the very comparison that check uses now, the distance divided by a count against the narrowest width. It steps down while the estimate fails and up while one more bin would still pass. Because that quotient never grows as the count grows, a count up to kMostBins is refused exactly when it is refused today. The estimate is capped at kMostBins before it is converted to int, so the conversion cannot overflow. Bounds 0 and 1 with 1,000,000 bins, which the tests require to be accepted, still pass: the estimate is capped at that number, and bins 1e-6 wide are far above the minimum.

The limit can also be 0. For bounds 1 and the next double above it, the distance is one epsilon, while a bin needs about eight. Advising fewer bins is wrong there, because a single bin is refused too. That case gets its own sentence, which says that the bounds are too close for even one bin and asks for them to be wider apart. The same happens with bounds such as 0 and 1e-310, where the floor at the smallest normal double applies.

Printing the bounds needs some care. std::to_string gives six decimals, which would show 300 and 300.0000000001 as the same number, in exactly the situation where the difference matters. Always printing 17 significant digits would tell them apart, but would turn 0.1 into 0.10000000000000001. textOf instead starts at 15 digits and adds more only until the text reads back as the same double. Bound 1 stays 1, and its upper neighbour becomes 1.0000000000000002. A NaN never compares equal to itself, so the loop just runs out at 17 digits and leaves the text for NaN, which is what the message should show. The buffer of 32 characters is enough for the longest result, which takes 24 and a terminator.

The exception type stays std::invalid_argument, and the checks keep their order, so mostBins only ever sees finite bounds in the right order. The message for a count out of range keeps its wording. Anything that compares the other three texts literally would notice the new wording. The tests expect the exception type for refused bins, but whether other code matches the text still has to be checked.

A test should catch the exception for 300 and 300.0000000001 with 1000 bins and look for 187, 1000 and both bounds in its text. It should then confirm that 187 bins are accepted and 188 are refused, which ties the advice to the behaviour. Further cases worth pinning down are neighbouring doubles with one bin, equal bounds, and a NaN bound.

@@ -1,7 +1,8 @@
 /*
  * Counts a region of a temperature image into equal-width bins between two bounds, with separate
  * tallies for NaN, values below and values above. check rejects bounds and counts for which a
- * value's bin could not be found reliably. histogram then walks the region's pixel runs with
+ * value's bin could not be found reliably; its messages name the bounds at fault, or the most bins
+ * that the bounds allow. histogram then walks the region's pixel runs with
  * forEachRun and hands each value to count, which places values within the bounds with binOf. A
  * value exactly at the upper bound lands in the last bin.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -25,21 +28,58 @@
 // So wide at least, a value's quotient is never more than a bin away from its bin.
 constexpr double kNarrowestBin_ulps = 8;
 
+/// A bound for a message, with enough digits to tell it from its neighbours and no more.
+std::string textOf(double bound) {
+  char text[32] = "";  // The longest, such as -2.2250738585072014e-308, takes 24 and a terminator.
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, bound);
+    if (std::strtod(text, nullptr) == bound) break;
+  }
+  return text;
+}
+
+std::string boundsOf(const HistogramBins& bins) { return textOf(bins.lower) + " and " + textOf(bins.upper); }
+
+double narrowestBin(const HistogramBins& bins) {
+  const double largest = std::max(std::abs(bins.lower), std::abs(bins.upper));
+  // For bounds 0 and 100, this is about 100 x 2.2e-16 x 8, or 1.8e-13. The floor at the smallest
+  // normal double keeps bins from subnormal widths.
+  return std::max(largest * Limits::epsilon() * kNarrowestBin_ulps, Limits::min());
+}
+
+/// The most bins that fit between valid bounds, up to kMostBins; 0 if the bounds are too close for even one.
+int mostBins(const HistogramBins& bins) {
+  const double distance = bins.upper - bins.lower;
+  const double narrowest = narrowestBin(bins);
+  int most = static_cast<int>(std::min<double>(distance / narrowest, kMostBins));
+  // Rounding may put the quotient across a whole number; the width of the bins decides.
+  while (most > 0 && distance / most < narrowest) --most;
+  while (most < kMostBins && distance / (most + 1) >= narrowest) ++most;
+  return most;
+}
+
 void check(const HistogramBins& bins) {
   if (!std::isfinite(bins.lower) || !std::isfinite(bins.upper) || !std::isfinite(bins.upper - bins.lower)) {
-    throw std::invalid_argument("A histogram's bounds and their distance must be finite.");
+    throw std::invalid_argument("A histogram's bounds and their distance must be finite; the bounds are " +
+                                boundsOf(bins) + ".");
   }
-  if (bins.lower >= bins.upper) throw std::invalid_argument("A histogram's lower bound must be below its upper.");
+  if (bins.lower >= bins.upper) {
+    throw std::invalid_argument("A histogram's lower bound must be below its upper; the bounds are " +
+                                boundsOf(bins) + ".");
+  }
   if (bins.count < 1 || bins.count > kMostBins) {
     throw std::invalid_argument("A histogram has 1 to " + std::to_string(kMostBins) + " bins, not " +
                                 std::to_string(bins.count) + ".");
   }
-  const double largest = std::max(std::abs(bins.lower), std::abs(bins.upper));
-  // For bounds 0 and 100, narrowest is about 100 x 2.2e-16 x 8, or 1.8e-13. The floor at the
-  // smallest normal double keeps bins from subnormal widths.
-  const double narrowest = std::max(largest * Limits::epsilon() * kNarrowestBin_ulps, Limits::min());
-  if ((bins.upper - bins.lower) / bins.count < narrowest) {
-    throw std::invalid_argument("A histogram's bins are too narrow: make them fewer, or the bounds wider apart.");
+  const int most = mostBins(bins);
+  if (most == 0) {
+    throw std::invalid_argument("A histogram's bounds " + boundsOf(bins) +
+                                " are too close for even one bin: make them wider apart.");
+  }
+  if (bins.count > most) {
+    throw std::invalid_argument("A histogram's bins are too narrow: at most " + std::to_string(most) +
+                                " fit between " + boundsOf(bins) + ", not " + std::to_string(bins.count) +
+                                ". Make them fewer, or the bounds wider apart.");
   }
 }
 
